The catalogue's per-track checks are tested almost entirely through whole manifests. The id check, the artwork check, the track filter with its set of kept ids, the builder for one built-in track and the default storage origin should each be tested directly as well. Some existing tests also stop short: parsed tracks are not compared field by field, the first duplicate-test warning is not examined, and track-list comparison never changes a field inside an existing artwork. Please cover these, and confirm that an empty manifest is accepted. Existing checks must stay, and the program must not change.

The catalogue header declares more than the manifest reader. It also offers valid_track_id, artwork_asset_valid, validate_manifest_track, app_track and default_storage_origin, and each but artwork_asset_valid has a stated contract. The tests mostly approach these rules through JSON text. That is a good way to test the reader, but a fault in one rule then only shows up through a parsed list and its warnings. I want the rules pinned where they are declared, and I want the existing tests to look at everything they already have in hand.

The refusal loop is the first weak spot. It parses each c.text and asserts that the result is an error, and an empty error_part leaves the wording free. A refusal only says something about the fault in the document if the same document without the fault is accepted. A reader that refused every manifest without tracks would satisfy many such cases for the wrong reason. So I parse a manifest with no tracks in both the object form and the array form, and expect version 1 and an empty track list.

I am confident that an empty list is valid. The header says that parse_manifest refuses any version but 1 and keeps the tracks that pass the filter, and it sets no minimum number of tracks. If every track is dropped, the result is an empty list as well, so callers already have to cope with one.

The array-form test parses three tracks but looks at very little of them. It checks that the first two have no artwork, that the third has one, and that this artwork has 5 bytes. Array forms depend entirely on position, so the likely mistake is a value landing in the wrong field. Suppose a reader stored the first track's audio size as 0 after checking it: the present assertions would still pass. With the whole records compared, the first track must have 10 audio bytes, so 0 fails.

For that comparison I check id and title with EXPECT_EQ, and audio and artwork through the defaulted equality that Asset already has. A single EXPECT_EQ on the whole ManifestTrack would be shorter. However, the test library has no printer for that type and would probably show raw bytes on a failure. Separate checks tell the reader which field went wrong, and the track id in the message tells them which track.

valid_track_id promises 1 to 64 bytes, each a digit, a lowercase letter or an underscore. That domain is small enough to walk completely. I try all 256 byte values alone, after an "a" and before an "a", so a check that looks only at the first or only at the last byte is caught. For example, "-" has to be false in all three positions and "_" true in all three. Byte 0 and the bytes from 128 upwards are included, which is where signed characters and C-string handling tend to go wrong.

Length gets its own loop from 0 to 66, with true expected for 1 to 64 only. I also assert that the two built-in ids are valid in form. The manifest filter refuses them because they are reserved, not because their bytes are wrong, and keeping the two reasons apart matters if someone later folds the reserved ids into valid_track_id.

artwork_asset_valid and the audio rule have different limits: kMaxArtworkBytes is 5'242'880 and kMaxAudioBytes is 524'288'000. An asset of 5'242'880 bytes must pass as artwork and one of 5'242'881 must not. The useful extra step is to give that same larger size to the audio of an otherwise valid track and expect Keep without a warning. Mixing up the two limits then fails in one direction or the other. When the oversized asset becomes the artwork, the verdict has to be Drop and the logged reason "bad artwork".

I use the named constants here rather than numbers, because the point is how each check relates to its own limit. I keep the direct artwork cases to that limit and leave other faults aside, since I would have to look at the implementation before stating anything more about artwork alone.

validate_manifest_track takes the seen set by mutable reference, and the header says that the set holds the ids kept so far in one document. I test that contract in sequence. A track "same" with a blank title is dropped and leaves seen empty. A valid "same" is kept and enters the set. Another "same" is dropped and the set stays as it is. With a fresh set, the track that has just been refused is kept, which shows that the state belongs to the document and not to the process.

Those steps also fix the log: two records, the first with the reason "bad title" and the second reading "soundscape manifest: duplicate id skipped id=same". The existing duplicate test asserts two lines but examines only lines[1]. If the first warning named the wrong track, nothing there would notice. I add that records[0] carries the id "dup" and the reason "bad title". I read the fields by name instead of comparing the full line, so the order of the fields stays free.

In the track-list comparison, case 4 assigns an artwork to a track that probably had none before. That proves that presence is compared, but not content. Take two lists whose last tracks both have artwork, one of 1 byte and one of 2. An implementation that compared only whether artwork is present would pass the existing loop, whereas the new loop requires false. I change the address, the size and the digest one at a time, and then remove the artwork altogether. Every comparison of unequal lists runs in both directions, because the function should not favour one side, and an empty list is compared with itself and with a filled one.

The built-in track test checks the second track's title, size, digest length and missing artwork, but in the lines around there neither its id nor its address. I add the id through kRethymnoId and derive each address from the track's own id. app_track gets its own test with an id that is not built in, so hard-coded values cannot satisfy it. The origin for that test comes from default_storage_origin, which must be the secure scheme followed by a host and no further slash. Otherwise the joined address would contain an extra path or a doubled slash.

All of this needs one small helper, track_record, that builds a valid ManifestTrack without JSON. I considered reusing the JSON builder and parsing its output, but then every direct check would depend on the reader again, which is what I want to avoid. The introductory comment says what the tests do with text, so it should also mention the TrackChecks tests and say that a capture must exist before a direct check too. Nothing outside the tests has to change, and every present assertion stays in place.

@@ -15,8 +15,9 @@
 // the text. Two outcomes are kept apart: a document of the wrong shape fails as a whole with an
 // error text, while a well-formed track that breaks a rule is dropped with one warning and the
 // rest is kept. The three helpers below nest, asset into track into manifest, and their defaults
-// are valid, so a case fails only for the part it changes. Tests that look at warnings hold a
-// ScopedCapture, which must exist before the parse it observes.
+// are valid, so a case fails only for the part it changes. The TrackChecks tests leave out the text
+// and call the per-track checks directly, on plain ids and finished records. Tests that look at
+// warnings hold a ScopedCapture, which must exist before the parse or the check it observes.
 const std::string kDigest(64, 'a');
 
 // The size is taken as a JSON value rather than an integer, so a caller can pass any kind of
@@ -79,6 +80,14 @@
       {R"({"version": 4294967296, "tracks": []})", ""},
       {"not json", ""},
   };
+  // A manifest without tracks is valid in both forms. The cases above that have no tracks are thus
+  // refused for their fault and not for being empty.
+  for (const std::string& text : {manifest_text({}), std::string("[1, []]")}) {
+    auto got = parse_manifest(text);
+    ASSERT_TRUE(got) << text << " -> " << got.error();
+    EXPECT_EQ(got->version, 1u) << text;
+    EXPECT_TRUE(got->tracks.empty()) << text;
+  }
   for (const auto& c : cases) {
     auto got = parse_manifest(c.text);
     // Must stop the test here, because the lines below read error(), which a successful result
@@ -107,6 +116,18 @@
   EXPECT_FALSE(got->tracks[1].artwork);
   ASSERT_TRUE(got->tracks[2].artwork);
   EXPECT_EQ(got->tracks[2].artwork->bytes, 5u);
+  // Every value has to land in its own field, whichever form the structure came in.
+  const std::vector<ManifestTrack> want = {
+      {"one", "One", {"https://h/1.m4a", 10, kDigest}, std::nullopt},
+      {"two", "Two", {"https://h/2.m4a", 10, kDigest}, std::nullopt},
+      {"three", "Three", {"https://h/3.m4a", 10, kDigest}, Asset{"https://h/3.jpg", 5, kDigest}},
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got->tracks[i].id, want[i].id);
+    EXPECT_EQ(got->tracks[i].title, want[i].title);
+    EXPECT_TRUE(got->tracks[i].audio == want[i].audio) << want[i].id;
+    EXPECT_TRUE(got->tracks[i].artwork == want[i].artwork) << want[i].id;
+  }
 }
 
 TEST(ManifestReader, DropsTracksThatBreakARuleWithTheReason) {
@@ -172,6 +193,71 @@
   }
 }
 
+using SeenIds = std::set<std::string, std::less<>>;
+
+// A finished, valid record without artwork, for the functions that take one without a manifest.
+ManifestTrack track_record(std::string id, std::string title = "A title") {
+  return {std::move(id), std::move(title), Asset{"https://h/a.m4a", 1000, kDigest}, std::nullopt};
+}
+
+TEST(TrackChecks, IdsTakeOneToSixtyFourOfTheListedBytes) {
+  // Each byte value stands alone, last and first, so a check of one end only would be caught.
+  for (int c = 0; c < 256; ++c) {
+    const bool listed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_';
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(valid_track_id(one), listed) << c;
+    EXPECT_EQ(valid_track_id("a" + one), listed) << c;
+    EXPECT_EQ(valid_track_id(one + "a"), listed) << c;
+  }
+  for (std::size_t n = 0; n <= 66; ++n) {
+    EXPECT_EQ(valid_track_id(std::string(n, 'a')), n >= 1 && n <= 64) << n;
+  }
+  // The built-in ids are well formed; a manifest may not use them because they are taken.
+  EXPECT_TRUE(valid_track_id(kRainAndThunderId));
+  EXPECT_TRUE(valid_track_id(kRethymnoId));
+}
+
+TEST(TrackChecks, ArtworkHasItsOwnLimit) {
+  Asset asset{"https://h/x.jpg", kMaxArtworkBytes, kDigest};
+  EXPECT_TRUE(artwork_asset_valid(asset));
+  asset.bytes += 1;
+  EXPECT_FALSE(artwork_asset_valid(asset));
+
+  // The size that is too much for artwork is no fault in the audio.
+  test::ScopedCapture capture;
+  auto track = track_record("long");
+  track.audio.bytes = asset.bytes;
+  SeenIds seen;
+  EXPECT_EQ(validate_manifest_track(seen, track), TrackVerdict::Keep);
+  EXPECT_TRUE(capture.records().empty());
+
+  track.artwork = asset;
+  SeenIds other;
+  EXPECT_EQ(validate_manifest_track(other, track), TrackVerdict::Drop);
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].field("why"), "bad artwork");
+}
+
+TEST(TrackChecks, OnlyKeptTracksEnterTheSeenIds) {
+  test::ScopedCapture capture;
+  SeenIds seen;
+  EXPECT_EQ(validate_manifest_track(seen, track_record("same", "  ")), TrackVerdict::Drop);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(validate_manifest_track(seen, track_record("same", "First")), TrackVerdict::Keep);
+  EXPECT_EQ(seen, (SeenIds{"same"}));
+  const auto second = track_record("same", "Second");
+  EXPECT_EQ(validate_manifest_track(seen, second), TrackVerdict::Drop);
+  EXPECT_EQ(seen, (SeenIds{"same"}));
+  // Another document starts with no ids, so the track refused above is kept there.
+  SeenIds fresh;
+  EXPECT_EQ(validate_manifest_track(fresh, second), TrackVerdict::Keep);
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].field("why"), "bad title");
+  EXPECT_EQ(records[1].line(), "soundscape manifest: duplicate id skipped id=same");
+}
+
 TEST(ManifestReader, DuplicateIdsKeepTheFirstValidOne) {
   test::ScopedCapture capture;
   auto first = track_json("same", "First");
@@ -189,6 +275,9 @@
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "soundscape manifest: duplicate id skipped id=same");
+  auto records = capture.records();
+  EXPECT_EQ(records[0].field("id"), "dup");
+  EXPECT_EQ(records[0].field("why"), "bad title");
 }
 
 TEST(SameTracks, ComparesEveryFieldInOrder) {
@@ -221,6 +310,31 @@
   }
 }
 
+TEST(SameTracks, ComparesArtworkFieldsAndEmptyListsFromEitherSide) {
+  const std::vector<ManifestTrack> none;
+  std::vector<ManifestTrack> base = {track_record("a"), track_record("b")};
+  EXPECT_TRUE(same_tracks(none, none));
+  EXPECT_FALSE(same_tracks(none, base));
+  EXPECT_FALSE(same_tracks(base, none));
+  // In the first three cases both sides have artwork, so comparing only whether there is one would
+  // wrongly call the lists equal.
+  base[1].artwork = Asset{"https://h/a.jpg", 1, kDigest};
+  const auto copy = base;
+  EXPECT_TRUE(same_tracks(base, copy));
+  for (int field = 0; field < 4; ++field) {
+    auto changed = base;
+    auto& art = changed[1].artwork;
+    switch (field) {
+      case 0: art->url += "x"; break;
+      case 1: art->bytes += 1; break;
+      case 2: art->sha256[0] = 'b'; break;
+      case 3: art.reset(); break;
+    }
+    EXPECT_FALSE(same_tracks(base, changed)) << field;
+    EXPECT_FALSE(same_tracks(changed, base)) << field;
+  }
+}
+
 TEST(Catalog, ShippedManifestParsesWithItsThreeTracks) {
   test::ScopedCapture capture;
   auto shipped = parse_manifest(shipped_manifest_text());
@@ -251,6 +365,26 @@
   EXPECT_EQ(tracks[1].audio.bytes, 26'330'729u);
   EXPECT_EQ(tracks[1].audio.sha256.size(), 64u);
   EXPECT_FALSE(tracks[1].artwork);
+  EXPECT_EQ(tracks[1].id, kRethymnoId);
+  for (const auto& t : tracks) {
+    EXPECT_EQ(t.audio.url, "https://store.example/tamri-soundscapes/v1/" + t.id + ".m4a");
+  }
+}
+
+TEST(Catalog, AppTrackCarriesItsArgumentsOnTheDefaultOrigin) {
+  const std::string origin(default_storage_origin());
+  const std::string scheme = "https://";
+  ASSERT_TRUE(origin.starts_with(scheme)) << origin;
+  EXPECT_GT(origin.size(), scheme.size());
+  // The track's path brings its own leading slash, so the origin ends with the host.
+  EXPECT_EQ(origin.find('/', scheme.size()), std::string::npos) << origin;
+  // An id that is not built in, so fixed values could not pass.
+  auto track = app_track(origin, "night_rain", "Night Rain", kDigest, 42);
+  EXPECT_EQ(track.id, "night_rain");
+  EXPECT_EQ(track.title, "Night Rain");
+  EXPECT_EQ(track.audio.url, origin + "/tamri-soundscapes/v1/night_rain.m4a");
+  EXPECT_EQ(track.audio.bytes, 42u);
+  EXPECT_EQ(track.audio.sha256, kDigest);
 }
 
 }  // namespace
